TraceOffsetDirect should leave out loops that lie too close to the source contour. Today a finished loop is dropped if it crosses the source, is too small or repeats another loop, but its distance from the source is not checked. If the distance is larger than the contour has room for, a turned-over loop can remain inside it, closer to the contour than was asked for. A tool following that loop would cut into the part. Drop loops that nowhere reach the requested distance, within the tolerance. Loops that reach it anywhere must stay, as must results for distances not above the tolerance.

KeepLoops is the last filter before loops are handed to the caller. A loop survives there if it is closed in XY, has an area above minArea, does not meet the source and does not repeat a loop kept before. The offset distance is not among its parameters, so nothing at this stage can tell whether a loop is where an offset by that distance should be.

This matters when the distance is larger than the contour can hold. The offset lines from opposite sides then pass each other and enclose a small region with its direction turned over. That region need not touch the source, so the crossing test says nothing about it, and its area can be well above the minimum. The chaining step before KeepLoops probably hands such a region on as an ordinary closed loop, because it works on pieces that meet end to end.

Take a square source from (0, 0) to (10, 10), a tolerance of 0.01 and a distance of 4. The offset lines are y = 4, x = 6, y = 6 and x = 4, and they enclose the square from (4, 4) to (6, 6). That is the right answer. With a distance of 6 the lines are y = 6, x = 4, y = 4 and x = 6, and they enclose exactly the same square. Its area is 4 and it stays clear of the source, so the present condition sets keep to true in both cases, although the second loop is only 4 away from the source.

Under the new condition the two cases separate. For the distance 4, the least acceptable distance is 4 - 0.01 - 1e-6, which is 3.989999. The middle of the bottom side, (5, 4), is 4 from the source, so the loop stays. For the distance 6 the limit is 5.989999. The middles of all four sides are 4 from the nearest source side, so the loop is dropped and the caller gets no loop from that region.

A full circle shows the same effect with arcs. A source circle of radius 5 offset inwards by 6 turns over into a circle of radius 1. It does not meet the source, but its points are only 4 from it, which is below 5.989999. Offset by 3, the circle has radius 2 and its points are 3 from the source, above the limit of 2.989999, so it is kept.

Testing the loop's orientation would be cheaper, since turned-over loops run the other way. I do not want to rely on that, because the engine works to the left of whatever direction the source has. An outward offset can legitimately produce an outer loop and inner loops running in opposite directions. Distance from the source is the definition of the offset, so it gives the right answer without knowing which side is the inside.

I measure at the middle of each segment and not at the vertices. Where a contour narrows to a neck, the turned-over loop in the neck shares its end points with the valid loops on both sides, and those shared points lie exactly at the offset distance. A vertex test would take such a loop for a valid one. The pieces have been cut at their crossings before they are chained, so a segment should lie either on the true offset or too near the source along its length, and its middle tells which.

A loop is dropped only when no segment middle reaches the limit. The stricter rule, dropping a loop as soon as one middle is too near, would throw away a mostly correct loop because of one bad segment. That loses far more than it mends, so a loop with mixed segments keeps today's treatment. The rule also makes the common case cheap, because a valid loop normally returns at its first segment.

The limit has to allow for what the engine does on purpose. At a slight turn, a chord may stand in for the arc about the corner, and its middle may fall short of the distance by up to the tolerance. The limit therefore subtracts the tolerance and a further 1e-6 for rounding and for source lines too short to be offset. If the result is zero or negative, the distance test is skipped, so distances at or below the tolerance are filtered exactly as before.

The distance to a source segment needs care in two places. For a line I clamp the foot of the perpendicular to the segment. For an arc I project the point radially onto the circle and accept that point only if it lies on the same side of the chord as the arc's middle vertex; otherwise the nearer end counts. A full circle skips the side test. Three points that make no arc are measured as their chord.

I compute these distances in 3D. For a flat contour that equals the XY distance. For a sloped line, the offset direction is horizontal and perpendicular to the line, so its offset is still at the full distance, and a tilted circle offset in its own plane is too. Measuring in XY alone could make such a circle look too near and drop a good loop.

Comparing every middle with every source segment would be quadratic on long contours, so I reuse the segment index. SourceIndex gets the slack as a parameter: the crossing test keeps kSourceCrossing, and a second index uses the distance limit. I keep them apart because a wide slack would hand the crossing test many segments that cannot meet the loop. I infer from the present use that the slack widens the box comparison, and that still has to be checked in the index class. If it widened less, the effect would be to keep more loops, not to lose good ones.

The order of the conditions matters. RepeatsKept records a loop as kept when it finds no match, and KeepLoops destroys a trace that is not kept. The distance test therefore has to come before RepeatsKept, otherwise the list of kept loops would hold a pointer to a freed trace. The crossing test stays first, so loops that already fail there cost nothing extra.

The signature of TraceOffsetDirect does not change, and the offset in src/trace/VRONI/traceOffset.cpp that calls it with side 0 simply gets fewer wrong loops. A test should pin the square at distances 4 and 6, with one loop for the first and none for the second, and the circle of radius 5 at 3 and 6. A contour with a neck narrower than twice the distance, but with room at both ends, should give just its two end loops. A distance below the tolerance should give the same loops as it does now.

@@ -59,6 +59,9 @@
 constexpr double kSameLoopArea = 1e-9;
 // A loop nearer to the source than this crosses it.
 constexpr double kSourceCrossing = 1e-6;
+// Besides the tolerance, a valid loop may fall short of the offset distance
+// by this much: rounding, and source lines too short to be offset.
+constexpr double kDistanceSlack = 1e-6;
 // Corners turning at least this much get a true arc even where the fill's
 // chord would stay within the tolerance: the offset's cleaning keeps arcs of
 // this sweep as arcs.
@@ -335,8 +338,9 @@
 bool WithinMeetSlack(double t) { return t > -kSourceCrossing && t < 1.0 + kSourceCrossing; }
 
 // The source's segments of at least the same-point length, indexed by their
-// boxes once for all the loops checked against it.
-TraceSegmentIndex SourceIndex(const Trace_t* source) {
+// boxes once for all the loops checked against it; boxes within the slack of
+// each other count as near.
+TraceSegmentIndex SourceIndex(const Trace_t* source, double slack) {
   std::vector<TraceBoxedSegment> segments;
   RingNode_t* cursor = nullptr;
   TraceSegment_t t{};
@@ -346,7 +350,7 @@
     TraceSegmentBox(&t, &b.box);
     segments.push_back(b);
   }
-  return TraceSegmentIndex(std::move(segments), kSourceCrossing, TraceSegmentIndex::kXY);
+  return TraceSegmentIndex(std::move(segments), slack, TraceSegmentIndex::kXY);
 }
 
 // 1 when a segment of the loop meets a segment of the source within the
@@ -375,6 +379,72 @@
   return false;
 }
 
+// The distance of the point from the line segment a to b.
+double DistanceToLine(const Vec3_t& p, const Vec3_t& a, const Vec3_t& b) {
+  const Vec3_t d = Sub(b, a);
+  const double len2 = geo::Len2(d);
+  const double t = len2 > 0.0 ? Dot(Sub(p, a), d) / len2 : 0.0;
+  return geo::Dist(p, geo::AddScaled(a, d, std::min(1.0, std::max(0.0, t))));
+}
+
+// The distance of the point from an arc or full circle. Three points that
+// make no arc are measured as their chord, as the offset takes them.
+double DistanceToArc(const Vec3_t& p, const TraceSegment_t& s) {
+  const Vec3_t a = TraceVertexPos(s.vertex[0]);
+  const Vec3_t m = TraceVertexPos(s.vertex[1]);
+  const Vec3_t b = TraceVertexPos(s.vertex[2]);
+  Vec3_t centre{};
+  if (TraceVertexArcCentre(s.vertex[0], s.vertex[1], s.vertex[2], &centre) != ERR_OK) return DistanceToLine(p, a, b);
+  // The direction from the centre to the point, within the arc's plane.
+  const Vec3_t axis = Cross(Sub(m, a), Sub(b, a));
+  const double axis2 = geo::Len2(axis);
+  Vec3_t v = Sub(p, centre);
+  if (axis2 > 0.0) v = geo::AddScaled(v, axis, -Dot(v, axis) / axis2);
+  const double len = geo::Len(v);
+  // On the axis every point of the circle is equally far.
+  if (!(len > kAtCentre)) return geo::Dist(p, a);
+  const Vec3_t onCircle = geo::AddScaled(centre, v, geo::Dist(a, centre) / len);
+  if (s.kind == TRACE_SEG_ARC2) return geo::Dist(p, onCircle);
+  // The arc is the part of the circle on its middle point's side of the chord.
+  const Vec3_t chord = Sub(b, a);
+  if (Dot(Cross(chord, Sub(m, a)), Cross(chord, Sub(onCircle, a))) >= 0.0) return geo::Dist(p, onCircle);
+  return std::min(geo::Dist(p, a), geo::Dist(p, b));
+}
+
+double DistanceToSegment(const Vec3_t& p, const TraceSegment_t& s) {
+  if (TraceSegmentIsArc(&s)) return DistanceToArc(p, s);
+  return DistanceToLine(p, TraceVertexPos(s.vertex[0]), TraceVertexPos(TraceSegmentEnd(&s)));
+}
+
+// True when the middle of some segment of the loop is at least the given
+// distance from the source. A loop without one is made of turned-over offset
+// pieces alone. The middles are read, not the vertices: a turned-over loop
+// shares its crossing points, which lie at the full distance, with the valid
+// loops beside it. The index must find the segments within the distance.
+bool ReachesDistance(const Trace_t* loop, const TraceSegmentIndex& index, double least) {
+  std::vector<int> near;
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  while (TraceNextSegment(loop, &cursor, &s)) {
+    if (SegmentLength(&s) < kTraceSamePoint) continue;
+    Vec3_t middle{};
+    // A segment that cannot be measured is no reason to drop the loop.
+    if (TraceSegmentMidPoint(&s, &middle) != ERR_OK) return true;
+    Box_t bs;
+    TraceSegmentBox(&s, &bs);
+    index.Near(bs, &near);
+    bool clear = true;
+    for (int i : near) {
+      if (DistanceToSegment(middle, index.At(i).s) < least) {
+        clear = false;
+        break;
+      }
+    }
+    if (clear) return true;
+  }
+  return false;
+}
+
 // A kept loop as the duplicate test reads it: its area, orientation and
 // vertex count, and (taken when first needed) its vertices sorted in XY.
 struct KeptLoop {
@@ -433,12 +503,18 @@
 }
 
 // Keeps the final loops of the chained pieces: closed, clear of the source,
-// of more than the smallest area and not repeating a kept loop.
-ErrorKind KeepLoops(double tolerance, const Trace_t* source, TraceListNode_t** chained, TraceListNode_t** out) {
+// reaching the offset distance from it somewhere, of more than the smallest
+// area and not repeating a kept loop.
+ErrorKind KeepLoops(double distance, double tolerance, const Trace_t* source, TraceListNode_t** chained,
+                    TraceListNode_t** out) {
   double zeroLength = 0.0;
   TolGet(TOL_SLOT_LENGTH, &zeroLength);
   const double minArea = std::max(tolerance * tolerance, 10.0 * zeroLength);
-  const TraceSegmentIndex index = SourceIndex(source);
+  const TraceSegmentIndex index = SourceIndex(source, kSourceCrossing);
+  // Chords left at slight turns come nearer than the distance by up to the
+  // tolerance. Without a positive limit the distance is not checked.
+  const double least = distance - tolerance - kDistanceSlack;
+  const TraceSegmentIndex nearby = SourceIndex(source, std::max(least, kSourceCrossing));
   std::vector<KeptLoop> kept;
   while (*chained != nullptr) {
     TraceListNode_t* n = nullptr;
@@ -450,7 +526,9 @@
       // many slivers cut off at the corners fail it.
       double area = 0.0;
       if (TraceIsClosedXY(n->trace) && TraceArea(n->trace, &area) == ERR_OK && area > minArea) {
-        keep = !MeetsSource(n->trace, index) && !RepeatsKept(n->trace, area, &kept);
+        // The repeat test last: it remembers the loops it lets through.
+        keep = !MeetsSource(n->trace, index) && (least <= 0.0 || ReachesDistance(n->trace, nearby, least)) &&
+               !RepeatsKept(n->trace, area, &kept);
       }
     }
     if (keep) {
@@ -661,7 +739,7 @@
 
   rc = TraceGraphChain(kChainGap, 1, &pieces.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  rc = KeepLoops(tolerance, trace, &pieces.list, out);
+  rc = KeepLoops(distance, tolerance, trace, &pieces.list, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
